In the product window, a search from the filter button replaces the list of the type focused in the tree, and no command takes it back. The tree still shows the type as focused while the list shows something else. Users need a direct way, from the filter button or the keyboard, to drop the search and list the focused type's products again, unavailable while a product is being edited.

A search goes through applyFilter, which opens QBaseInfo from FilterSQL. Because that base covers all products, the result replaces the type filter. The window offers acFilter to start a search but has no counterpart to end one. The type tree reloads the list when its current row moves, so choosing the type that is already focused probably does nothing, and the user has to move to another type and back. The fix is a command that applies the type filter again on request.

The work itself already exists: applyTypeFilter is declared as listing the products of the focused type and its sub-types, so the new action "取消过滤" only has to call it. I considered remembering the list as it was before the search and restoring that, but it would need extra state and could disagree with the tree if the focus had moved since. Going by the tree's present focus keeps the two panes consistent. I also considered a separate toolbar button. The window already hangs acCopy under the New button as a drop-down, though, and the same arrangement under the filter button puts the way back next to the search it undoes. The menu set-up is then needed twice, so it becomes a local lambda, offerUnder, used for both pairs. Copy keeps its menu, its popup mode and its Ctrl+L shortcut.

Take a user with type "01" focused whose search finds three products of other types. Today those three stay in the list while the tree still points at "01". With the new action, choosing "取消过滤" or pressing Ctrl+Shift+F reloads the list for "01". If no search is active, the action simply reads the same type's list again, which is harmless, so I don't track whether a search is in force.

Editing is the case that needs care, because reloading QBaseInfo under an open edit would disturb what the user has typed. The action is therefore disabled whenever QBaseInfo reports a state change into editing and enabled again when it leaves, and its handler also tests isEditing() before reloading. As with copy, a missing tool button on acFilter only loses the drop-down, because the action is added to the window and its shortcut still works. I still have to check that the frameworks don't already use Ctrl+Shift+F, since an ambiguous shortcut would trigger neither action. The action can stay local to the constructor, with the window as its parent, so the class declaration doesn't change.

The comment in applyFilter says that a search replaces the type filter, and it should now also say what ends that. A test should focus a type, apply a search that returns products outside it, trigger the new action and expect the focused type's list. It should also put a product into editing, expect the action to be disabled, then cancel and expect it to be enabled. A last check is that the New button still offers copy in its menu.

@@ -75,17 +75,31 @@
     acCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     acCopy->setShortcutContext(Qt::WindowShortcut);
     addAction(acCopy);
-    // Copy is offered as a drop-down on the New button; when acNew has no tool button, copy is
-    // still reachable through its Ctrl+L shortcut.
-    if (auto* newButton = qobject_cast<QToolButton*>(ToolBar->widgetForAction(acNew))) {
-        auto* menu = new QMenu(newButton);
-        menu->addAction(acCopy);
-        newButton->setMenu(menu);
-        newButton->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    // Offers `extra` as a drop-down on the tool button of `primary`; when `primary` has no tool
+    // button, `extra` is still reachable through its shortcut.
+    auto offerUnder = [this](QAction* primary, QAction* extra) {
+        auto* button = qobject_cast<QToolButton*>(ToolBar->widgetForAction(primary));
+        if (!button) return;
+        auto* menu = new QMenu(button);
+        menu->addAction(extra);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    offerUnder(acNew, acCopy);
     connect(acCopy, &QAction::triggered, this, [this] { acCopyExecute(); });
     acFilter->setVisible(true);
     connect(acFilter, &QAction::triggered, this, [this] { acFilterExecute(); });
+    // Ends a search: the list goes back to the products of the type focused in the tree.
+    auto* acUnfilter = new QAction(QStringLiteral("取消过滤"), this);
+    acUnfilter->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    acUnfilter->setShortcutContext(Qt::WindowShortcut);
+    addAction(acUnfilter);
+    offerUnder(acFilter, acUnfilter);
+    connect(acUnfilter, &QAction::triggered, this, [this] {
+        if (!isEditing()) applyTypeFilter();
+    });
+    connect(&QBaseInfo, &RecordSet::stateChanged, acUnfilter,
+            [this, acUnfilter] { acUnfilter->setEnabled(!isEditing()); });
 
     // --- layout: the type tree; the pages above the product list
     typeTree = new ui::DataTree(&QTypeTree, QStringLiteral("fID"), QStringLiteral("fParentID"), listPanel());
@@ -253,7 +267,7 @@
 void TfrmBaseProduct::applyFilter(const SearchConditions& conditions) {
     ui::WaitCursor wait;
     // The conditions are applied over FilterSQL, which covers all products, so a search replaces
-    // the type filter.
+    // the type filter until "取消过滤" or a move in the type tree applies that again.
     ui::guarded(this, [&] { conditions.openOn(QBaseInfo, FilterSQL, QStringLiteral(" order by fCode")); });
 }
 
